The create cases for allocations clear the context's last error between rows without a shared check of its value, so a failed create that forgets to store its error could pass. Please have the tests confirm the error that each answered create leaves behind. They should also show that a create failing for size 0 holds back a later create and destroy until the error is cleared.

The loop over the create cases compares the record's two handles, runs the row's own `c.check()`, and then sets `hal->LastError` to 0 for the next case. The shared part of the loop never looks at the value it is about to overwrite. Unless a row's own check happens to read it, a wrong or missing last error is wiped out unnoticed. That matters because `LH_CreateAllocation` is documented to make every answer but 3 the context's last error, and both it and `LH_DestroyAllocation` answer 3 while such an error is held.

I put the comparison in the shared loop, directly before the reset, instead of extending individual row lambdas. The rule is the same for every row, so one comparison against `c.result` covers them, and a row added later is covered too. The result 3 has to be left out. It reports an error that was already held and is not itself stored, so comparing `hal->LastError` with 3 would be wrong. Checking the value that stays in place there remains a matter for the row's own check.

Take a size of 0, which the function answers with `E_INVALIDARG`. If the function returned that code but left `hal->LastError` at 0, the present shared checks would not notice, because the loop simply writes 0 again. With the comparison, 0 against `E_INVALIDARG` fails under that row's trace. A create that answers `S_OK` must leave 0, which also matches `c.result`. A create that answers 3 with `E_OUTOFMEMORY` held skips the comparison.

The comparison alone shows that the error is stored, but not what it does to the following calls, so I also want a test that runs the sequence. A create of size 0 fails with `E_INVALIDARG`. The size then goes back to 0x10000, yet the next create must answer 3, and so must a destroy of a record whose `hAllocation` is 0x321. No callback may have reached the runtime by then, and the error must still be `E_INVALIDARG`. I choose size 0 over a refusal by the runtime because the failure then makes no callback of its own, so the expected count up to that point is exactly zero.

The second half of the sequence is needed to prove that the held error was the reason. After `hal->LastError` is set to 0, the same request and the same record must both succeed, with one call of `pfnAllocateCb` and one of `pfnDeallocateCb` that lists 0x321. Without this half, a request that was unusable for some other reason could look as if it had been held back correctly. The record to destroy has no resource handle, so its free is expected to name the single allocation. Nothing in the driver has to change, since these expectations follow from its documented answers.

@@ -346,6 +346,11 @@
         EXPECT_EQ(record.hAllocation, c.kernelHandle);
         EXPECT_EQ(record.hResource, c.resourceHandle);
         c.check();
+        // Every answer but 3 becomes the last error, S_OK included. Result 3 reports an error that was
+        // held before the call, which the row's own check looks at.
+        if (c.result != 3) {
+            EXPECT_EQ(hal->LastError, c.result);
+        }
         // Put the device back for the next case.
         hal->LastError = 0;
         // Brings back the callback that a row may have set to null.
@@ -357,6 +362,30 @@
         surface.attributes.erase(56);
         surface.attributes.erase(57);
     }
+}
+
+// The error here comes from a failed create, not from the test. It turns away a create and a destroy
+// that are both valid, and the same two calls succeed once it is cleared.
+TEST_F(AllocationTest, AFailedCreateHoldsBackLaterCallsUntilItsErrorIsCleared) {
+    VIDMEM_ALLOCATION earlier{};
+    earlier.hAllocation = 0x321;
+    // Size 0 fails before the runtime is asked, so no callback belongs to the failure itself.
+    request.Size = 0;
+    ASSERT_EQ(LH_CreateAllocation(hal, &request), E_INVALIDARG);
+
+    request.Size = 0x10000;
+    EXPECT_EQ(LH_CreateAllocation(hal, &request), 3);
+    EXPECT_EQ(LH_DestroyAllocation(hal, &earlier), 3);
+    EXPECT_EQ(CallbacksSinceSetUp().size(), 0u);
+    EXPECT_EQ(hal->LastError, E_INVALIDARG);
+
+    hal->LastError = 0;
+    EXPECT_EQ(LH_CreateAllocation(hal, &request), S_OK);
+    EXPECT_EQ(LH_DestroyAllocation(hal, &earlier), S_OK);
+    EXPECT_EQ(CallbacksSinceSetUp("pfnAllocateCb").size(), 1u);
+    std::vector<rt::CallbackCall> frees = CallbacksSinceSetUp("pfnDeallocateCb");
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0].handles, std::vector<uint32_t>{0x321});
 }
 
 // Two allocations share resource 0x900. Destroying the first frees the resource as a whole, and
